The device table bench always measures in a 1000x700 window, yet the repaint it times depends on how many rows are in view. Add a `--table-window` option taking a size such as `1600x1000`, keep 1000x700 as the default, and have the printed introduction state the window's size.

The bench calls `w.resize(1000, 700)` and repeats that size as literal text in the sentence above the results. The figure it reports covers the rebuild and the repaint in a shown window, and the repaint probably grows with the number of rows in view. Someone who wants the freeze for a large station display has to change the source today, in two spots that can drift apart.

I want the size to come from the command line like the bench's other settings. `runTableBench` already receives `argc` and `argv`, so no caller has to change, though whether the bench's main program objects to options it does not know still has to be checked. A small function of its own, `windowSize`, suits this better than one more output parameter on the function that returns the row counts. The size is needed only where the window is resized, so I can read it right there. The application object exists by then, but it takes only the arguments that Qt knows out of `argv`.

Under the present lines, `--table-window 1600x1000` has no effect on the resize, and the sentence says 1000x700. Under the new lines the window is asked for 1600 by 1000, and the sentence follows. A value that is not two positive numbers joined by a lower-case `x`, such as `1600` or `0x700`, leaves the default of 1000x700 in place. I prefer that to an error exit, because the sentence above the results shows which size was really used.

For that sentence I print `w.width()` and `w.height()` after `show()`, not the requested numbers. A layout can have a minimum size, so a request for a tiny window might not be met, and the output should not claim that it was. Without the option the sentence still reads 1000x700, as long as the window accepts that size. A check should cover a run without the option, one with `1600x1000`, and one with a malformed value, comparing the size in the sentence each time.

@@ -122,6 +122,21 @@
     return rows;
 }
 
+// The size asked for with "--table-window 1600x1000"; 1000x700 without the
+// option or when its value is not two positive numbers.
+QSize windowSize(int argc, char **argv)
+{
+    QSize size(1000, 700);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--table-window") != 0)
+            continue;
+        const QList<QByteArray> sides = QByteArray(argv[i + 1]).split('x');
+        if (sides.size() == 2 && sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    return size;
+}
+
 } // namespace
 
 int runTableBench(int argc, char **argv)
@@ -139,14 +154,14 @@
     // Kernel events of the shared machine would rebuild the table meanwhile.
     if (auto *source = w.findChild<DeviceChangeSource *>())
         QObject::disconnect(source, &DeviceChangeSource::deviceChanged, &w, nullptr);
-    w.resize(1000, 700);
+    w.resize(windowSize(argc, argv));
     w.show();
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
 
     std::printf("### Device table rebuilt for many boards\n\n");
-    std::printf("Longest freeze of the GUI thread (ms), rebuild and repaint, in a shown window of 1000x700; median of "
+    std::printf("Longest freeze of the GUI thread (ms), rebuild and repaint, in a shown window of %dx%d; median of "
                 "%d runs. \"Again\" rebuilds over the same number of rows.\n\n",
-                runs);
+                w.width(), w.height(), runs);
     std::printf("| rows | before, first | before, again | after, first | after, again | ratio before/after, again "
                 "|\n| ---: | ---: | ---: | ---: | ---: | ---: |\n");
     bool complete = true;
